Loads that stand on one spot of a line are not always treated as such. If two computed positions differ only in their last digits, combinations keep them as two loads and diagrams get a sliver of a stretch between them. A load on the second end can fall just past the length, and its force is then spread along the line as a false slope. Combinations also stop merging on lines with many loads, so their load lists grow with each case. Positions that differ only by rounding should count as one, and combined loads should merge whatever their number. Results for loads clearly apart must stay as they are.

The question of whether two loads share a place is answered separately in several parts of this code, and each time by exact comparison of doubles. AtOnePlace compares da, a and x with ==. GetBalancedForce tests load.x > x and load.x == x. DiagramWalk tests <= against the start of the stretch, and GetDiagram removes duplicate places with std::unique. The positions are computed lengths, so the same spot reached by two different sums can differ by one unit in the last place. Each of these comparisons then takes one spot for two.

The worst effect is at the second end. GetGrowth asks GetBalancedForce for the value at m_dLunghezza with After and compares it with the stored record. If a point load belongs on that end but its x is one digit above the length, load.x > x skips it. The whole force then counts as missing and is spread linearly along the line. A rounding error of 1e-17 becomes an error as large as the load itself.

Take a line of length 0.3 with an axial force N of 10 at the first end, a point force of 10 along axis 1 at 0.1 + 0.2, and a stored N of 0 at the second end. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. Today the balanced value at the length is 10, so missing is -10 and the growth is about -33.3 per unit of length. Halfway along, at 0.15, N comes out as about 5. The correct value is 10 all the way to the end, and that is what the new comparison gives: the load counts at the length, the balance is 0 and no growth is added.

The same flaw shows in the middle of a line. With length 1, a V2 of 8 at the first end, 3 at the second and a point force of 5 at 0.1 + 0.2, asking for V2 at 0.3 with After returns 8 today, because the load seems to lie farther on. It should return 3, and with the tolerance it does. Before returns 8 in both versions, which is right. model/element/LineaRisultati.cpp passes x and lato straight to GetInternalForce, so a position worked out there can meet a load's position in just this way.

AppendScaled has a second problem besides the exact test. It looks for a load at the same place only among the first 16 entries of the target. If two cases each carry the same 20 loads at distinct places, the first case fills the list with 20, and the second finds 16 of them and appends the other four, leaving 24. A third case makes it 28. The header says that loads at one place become one, so this limit breaks a stated promise, and it does so on the lines where the extra entries cost the most in GetDiagram.

I want one definition of "the same place" that all of these use. A small class, Nearness, is built from the line's length and answers two questions: whether two places are one, and whether one lies beyond another by more than rounding. Spreading a constant over five comparisons would let them drift apart. GetBalancedForce and DiagramWalk in particular must agree, because GetDiagram takes its values from the walk and its growth from the balance.

The tolerance is 1e-12 times the length. Doubles near the length are spaced about 2e-16 of it apart, so this allows for thousands of rounding steps. On a line of length 4 it is 4e-12, far below any distance someone means to model. It has to be relative, because an absolute value would mean different things in metres and in millimetres. I keep it much tighter than the 1e-6 that GetGrowth uses for forces, because a caller may deliberately ask for a value just beside a load. For a line without a positive length the tolerance is 0, so such lines still compare exactly.

For the merging I could simply drop the limit of 16 and scan the whole list, but then adding n loads to a list of n costs n squared comparisons in every case of every combination. A map keyed by position does not work either, since a key cannot express a tolerance. I therefore keep a list of indices sorted by where each load starts. A binary search finds the first candidate, and a short scan covers those whose start is within rounding. The load vector itself is not reordered: existing loads keep their positions and new places go to the end, as they do today.

When several entries of the target already stand at one place, the search returns the lowest index, which is the entry std::find_if picks today. The merged load keeps the position of the entry already there and only its forces and moments are added. A shift of at most 1e-12 of the length changes a moment by an amount that is lost in ordinary rounding. Two distributed loads merge only if both their ends match, so loads that start together but end apart stay separate.

GetDiagram needs more care than replacing the predicate of std::unique. That algorithm expects an equivalence relation, and closeness within a tolerance is not transitive. I gather the places in a helper that walks the sorted list and compares each place with the last one it kept. It also leaves out any load position that is within rounding of 0 or of the length, because both ends are already in the list. The diagram's stretches therefore still begin and end exactly at 0 and at the length, whatever digits the loads carry.

The walk must then accept loads whose position lies slightly after the place that was kept for them. PassPoints takes every point load that is not beyond from, and Spread does the same for the starts of distributed loads and drops those whose end is not beyond from. A load that stays in m_present thus ends more than the tolerance after from and starts no more than the tolerance after it. Its length is positive, and the division by a - da stays safe. A distributed load shorter than the tolerance adds nothing to the diagram, which loses at most its intensity times 1e-12 of the length.

A load that really lies past the second end, by more than rounding, is treated as it is now: its place stays in the list and the diagram runs on to it. That is questionable input, but it is a separate matter. For loads clearly apart the comparisons give the same answers as before, and the formulas for values and polynomials are untouched. Equal positions also behave as they did, since a difference of 0 is always within the tolerance.

Callers see three differences. A combination of cases with many loads holds fewer, larger entries. A diagram no longer has stretches of rounding width. A value asked for within rounding of a point load now follows lato. host/analysis/Analysis.cpp calls Sum with a record and a factor, and that call stays as it is, because the signatures of the class do not change.

Tests should pin down both numeric examples above: N at 0.15 on the line of length 0.3, with a diagram of exactly one stretch ending at 0.3, and V2 at 0.3 on the line of length 1 for Before and After. Another should add two cases of 20 loads and expect 20 entries in the original order with doubled forces, for point and distributed loads alike. A last one should place two loads a millionth of the length apart and check that both survive Sum and that the diagram still has a stretch between them. That keeps anyone from widening the tolerance carelessly.

@@ -4,7 +4,8 @@
  * GetDiagram walks the loads once in order with DiagramWalk, carrying value and shear from stretch
  * to stretch so that each stretch is a cubic. Both add GetGrowth, which spreads linearly what the
  * balance misses at the second end, so the value there matches the stored record. Sum makes
- * combinations by adding scaled end records and merging scaled loads.
+ * combinations by adding scaled end records and merging scaled loads. All of them take places that
+ * differ only by rounding for one place, as Nearness judges it.
  */
 #include "model/result/TraveRisultati.h"
 
@@ -16,6 +17,22 @@
 IMPLEMENT_DYNCREATE(CTraveRisultati, CElementoRisultati)
 
 namespace {
+
+// Judges whether two places along a line are one. The same spot reached by different sums, such as 0.3 and 0.1 + 0.2,
+// may differ in the last digits, and a load must not act beside the place where it stands because of them.
+class Nearness {
+  public:
+    // Without a length there is nothing to measure rounding by, so places are then compared exactly.
+    explicit Nearness(double length) : m_within(length > 0 ? length * 1e-12 : 0) {}
+
+    bool IsOne(double a, double b) const { return std::abs(a - b) <= m_within; }
+    // Whether `a` lies farther along the line than `b` by more than rounding.
+    bool IsBeyond(double a, double b) const { return a - b > m_within; }
+
+  private:
+    // Thousands of times the rounding of one sum, yet far below any distance that is meant: 4e-12 on a line of 4.
+    double m_within;
+};
 
 // The local axis, 0 to 2, of the forces that bend as this component does: M2 comes from forces along 3.
 int BendingAxis(int component) {
@@ -60,17 +77,79 @@
     }
 }
 
-// The comparison is exact, so loads whose ends differ only by rounding stay separate.
-bool AtOnePlace(const CTraveRisultati::Distributed& a, const CTraveRisultati::Distributed& b) {
-    return a.da == b.da && a.a == b.a;
-}
-
-bool AtOnePlace(const CTraveRisultati::PointForce& a, const CTraveRisultati::PointForce& b) {
-    return a.x == b.x;
-}
-
-template <class Loads>
-void AppendScaled(Loads& to, const Loads& from, double factor) {
+// Distributed loads are at one place only when both their ends are.
+bool AtOnePlace(const CTraveRisultati::Distributed& a, const CTraveRisultati::Distributed& b,
+                const Nearness& nearness) {
+    return nearness.IsOne(a.da, b.da) && nearness.IsOne(a.a, b.a);
+}
+
+bool AtOnePlace(const CTraveRisultati::PointForce& a, const CTraveRisultati::PointForce& b, const Nearness& nearness) {
+    return nearness.IsOne(a.x, b.x);
+}
+
+// Where a load begins, which is what LoadMerger sorts by.
+double GetStart(const CTraveRisultati::Distributed& load) {
+    return load.da;
+}
+
+double GetStart(const CTraveRisultati::PointForce& load) {
+    return load.x;
+}
+
+// Adds loads to a list so that those at one place become one, however many there are. The list keeps its order and gets
+// new places at its end; indices sorted by start find a place without a look at every load.
+template <class Load>
+class LoadMerger {
+  public:
+    // Keeps a reference to the list, which nobody else may change while the merger is in use.
+    LoadMerger(std::vector<Load>& loads, const Nearness& nearness) : m_loads(loads), m_nearness(nearness) {
+        m_byStart.reserve(loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            m_byStart.push_back(i);
+        std::sort(m_byStart.begin(), m_byStart.end(),
+                  [&loads](std::size_t a, std::size_t b) { return GetStart(loads[a]) < GetStart(loads[b]); });
+    }
+
+    void Add(const Load& load) {
+        const std::size_t there = Find(load);
+        if (there < m_loads.size()) {
+            // The load already there keeps its place, to the last digit.
+            AddUp(m_loads[there], load);
+            return;
+        }
+        // None was found, so `there` is the index that the new load is about to get.
+        const auto later =
+            std::upper_bound(m_byStart.begin(), m_byStart.end(), GetStart(load),
+                             [this](double start, std::size_t i) { return start < GetStart(m_loads[i]); });
+        m_byStart.insert(later, there);
+        m_loads.push_back(load);
+    }
+
+  private:
+    // The index of the first load of the list at the place of this one; the size of the list when there is none.
+    std::size_t Find(const Load& load) const {
+        const double start = GetStart(load);
+        // Skips the loads that begin earlier by more than rounding, then looks at those that begin here.
+        auto each = std::partition_point(m_byStart.begin(), m_byStart.end(), [this, start](std::size_t i) {
+            return m_nearness.IsBeyond(start, GetStart(m_loads[i]));
+        });
+        std::size_t found = m_loads.size();
+        for (; each != m_byStart.end() && !m_nearness.IsBeyond(GetStart(m_loads[*each]), start); ++each)
+            if (AtOnePlace(m_loads[*each], load, m_nearness))
+                found = std::min(found, *each);
+        return found;
+    }
+
+    std::vector<Load>& m_loads;
+    Nearness m_nearness;
+    std::vector<std::size_t> m_byStart;
+};
+
+template <class Load>
+void AppendScaled(std::vector<Load>& to, const std::vector<Load>& from, double factor, const Nearness& nearness) {
+    if (from.empty())
+        return;
+    LoadMerger<Load> merger(to, nearness);
     // Each load is a copy, so scaling leaves the other case untouched.
     for (auto load : from) {
         if constexpr (requires { load.inizio; }) {
@@ -84,16 +163,8 @@
                 load.moment[i] *= factor;
             }
         }
-        // Looked for among a few only: it saves room where lines carry the same loads in every case, as most do.
-        constexpr std::ptrdiff_t few = 16;
-        // The limit is recomputed on each pass because the vector grows, so loads pushed earlier
-        // in this call can also be merged into.
-        const auto last = to.begin() + std::min<std::ptrdiff_t>(few, std::distance(to.begin(), to.end()));
-        const auto there = std::find_if(to.begin(), last, [&load](const auto& each) { return AtOnePlace(each, load); });
-        if (there == last)
-            to.push_back(load);
-        else
-            AddUp(*there, load);
+        // Loads added earlier in this call can also be merged into.
+        merger.Add(load);
     }
 }
 
@@ -190,8 +261,9 @@
     m_dLunghezza = altro.m_dLunghezza;
     if (fattore == 0)
         return;
-    AppendScaled(m_distributed, altro.m_distributed, fattore);
-    AppendScaled(m_pointForces, altro.m_pointForces, fattore);
+    const Nearness nearness(m_dLunghezza);
+    AppendScaled(m_distributed, altro.m_distributed, fattore, nearness);
+    AppendScaled(m_pointForces, altro.m_pointForces, fattore, nearness);
 }
 
 double CTraveRisultati::GetInternalForce(int tipo, double x, Side lato) const {
@@ -208,6 +280,7 @@
     constexpr double rounding = 1e-6;
     if (!(m_dLunghezza > 0))
         return 0;
+    // After, so that a load on the second end counts, even one whose place was rounded to just past the length.
     const double missing = GetNodeResults(1)->GetIndex(which) - GetBalancedForce(which, m_dLunghezza, After);
     // Forces, components 0 to 2, are judged by the largest force; torsion and the bending moments
     // by that force times the length.
@@ -230,10 +303,12 @@
     // that of the loads, following dM/dx = -V. Otherwise it is the first-end value less the loads'
     // resultant.
     double value = first.GetIndex(which) - (bending ? x * first.GetIndex(axis) - moment : force);
+    const Nearness nearness(m_dLunghezza);
     for (const PointForce& load : m_pointForces) {
-        // A load exactly at x counts only After. A V2 point force of 5 at x = 2 makes the Before
-        // and After values there differ by 5.
-        if (load.x > x || (load.x == x && lato == Before))
+        // A load at x counts only After. A V2 point force of 5 at x = 2 makes the Before and After
+        // values there differ by 5. A load that rounding alone puts beside x is at x, so that the
+        // side asked for decides and not the last digit.
+        if (nearness.IsBeyond(load.x, x) || (lato == Before && nearness.IsOne(load.x, x)))
             continue;
         if (bending)
             value += load.force[axis] * (x - load.x) + EndSign(which) * load.moment[which - 3];
@@ -255,7 +330,8 @@
         : m_component(component),
           m_axis(component > 3 ? BendingAxis(component) : component),
           m_value(line.GetNodeResults(0)->GetIndex(component)),
-          m_shear(component > 3 ? line.GetNodeResults(0)->GetIndex(m_axis) : 0) {
+          m_shear(component > 3 ? line.GetNodeResults(0)->GetIndex(m_axis) : 0),
+          m_nearness(line.GetLunghezzaLinea()) {
         for (const auto& load : line.GetDistributed())
             m_waiting.push_back(&load);
         for (const auto& load : line.GetPointForces())
@@ -294,8 +370,10 @@
 
   private:
     void PassPoints(double from) {
-        // A point load on the second end is never applied, because no stretch starts there.
-        for (; !m_points.empty() && m_points.back()->x <= from; m_points.pop_back()) {
+        // GetPlaces keeps one place for all that are one by rounding, so a load that belongs to
+        // `from` may stand a last digit after it. A point load on the second end is not applied
+        // when the line's last stretch ends there, because no stretch starts at it.
+        for (; !m_points.empty() && !m_nearness.IsBeyond(m_points.back()->x, from); m_points.pop_back()) {
             const CTraveRisultati::PointForce& load = *m_points.back();
             if (m_component > 3) {
                 m_value += EndSign(m_component) * load.moment[m_component - 3];
@@ -308,17 +386,18 @@
 
     // The force per length at `from`, and how it grows, from the loads that lie there.
     void Spread(double from, double& q, double& slope) {
-        // A load that ends at or before `from` leaves the present set before its slope is taken,
-        // including a load of zero length.
-        for (; !m_waiting.empty() && m_waiting.back()->da <= from; m_waiting.pop_back())
+        // A load that ends at or before `from`, but for rounding, leaves the present set before its
+        // slope is taken, including a load of zero length. Those that stay begin no later than
+        // rounding after `from` and end farther on than that, so their length is above zero.
+        for (; !m_waiting.empty() && !m_nearness.IsBeyond(m_waiting.back()->da, from); m_waiting.pop_back())
             m_present.push_back(m_waiting.back());
-        std::erase_if(m_present, [from](const auto* load) { return load->a <= from; });
+        std::erase_if(m_present, [this, from](const auto* load) { return !m_nearness.IsBeyond(load->a, from); });
         // Torsion uses no distributed load, but the sets above still advance with the walk.
         if (m_component == 3)
             return;
         for (const auto* load : m_present) {
-            // Every load's ends are places of the diagram, so each present load covers the whole
-            // stretch and its linear law holds across it.
+            // Every load's ends are places of the diagram, but for rounding, so each present load
+            // covers the whole stretch and its linear law holds across it.
             const double its = (load->fine[m_axis] - load->inizio[m_axis]) / (load->a - load->da);
             q += load->inizio[m_axis] + its * (from - load->da);
             slope += its;
@@ -331,7 +410,38 @@
     double m_shear; // of a moment
     std::vector<const CTraveRisultati::Distributed*> m_waiting, m_present;
     std::vector<const CTraveRisultati::PointForce*> m_points;
+    Nearness m_nearness;
 };
+
+// The places where the diagrams of a line may change their law, in increasing order: the line's two ends and those of
+// its loads. Places that are one by rounding appear once, so no stretch between two of them is a mere sliver.
+std::vector<double> GetPlaces(const CTraveRisultati& line) {
+    const double length = line.GetLunghezzaLinea();
+    const Nearness nearness(length);
+    std::vector<double> places{0, length};
+    // A load on an end of the line brings no place of its own, so that the ends stay exact whatever
+    // the last digits of the load say.
+    const auto add = [&places, &nearness, length](double place) {
+        if (!nearness.IsOne(place, 0) && !nearness.IsOne(place, length))
+            places.push_back(place);
+    };
+    for (const auto& load : line.GetDistributed()) {
+        add(load.da);
+        add(load.a);
+    }
+    for (const auto& load : line.GetPointForces())
+        add(load.x);
+    std::sort(places.begin(), places.end());
+    // Each place is compared with the last one kept, not with its neighbour: a chain of close
+    // places thus cannot shrink to one that is far from its end. std::unique would not do, since
+    // it wants a relation that carries over from pair to pair.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (nearness.IsBeyond(places[i], places[last]))
+            places[++last] = places[i];
+    places.resize(last + 1);
+    return places;
+}
 
 } // namespace
 
@@ -340,15 +450,8 @@
     const int which = Component(tipo);
     if (which < 0 || !(m_dLunghezza > 0))
         return pieces;
-    std::vector<double> places{0, m_dLunghezza};
-    for (const Distributed& load : m_distributed)
-        places.insert(places.end(), {load.da, load.a});
-    for (const PointForce& load : m_pointForces)
-        places.push_back(load.x);
-    std::sort(places.begin(), places.end());
-    // Duplicates are removed, so no stretch has zero length. Both 0 and the positive length
-    // remain, so there is at least one stretch.
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Both 0 and the positive length are among the places, so there is at least one stretch.
+    const std::vector<double> places = GetPlaces(*this);
     pieces.reserve(places.size() - 1);
     DiagramWalk walk(*this, which);
     const double growth = GetGrowth(which);
